In level 11's view clips, four pickups are shown by both a working clip and a display twin. Today the frame number and object name of each pickup are written separately in both clips, and for the keys box the starting tile order is repeated too. If one clip is changed and the other is forgotten, the two views silently disagree about the same object. Let the level's author state such a pickup once and have both clips follow from it, including any timed opening frames before it. The clips that the level returns today must stay exactly as they are.

The view clips contain four pairs in which one clip hands out an object and its twin shows the same thing in another view. The pairs are kuiol_4293 with ryh_4115, k8o9i_4323 with rthn_4249, jutuu_4307 with jy_4251, and k8o9_4312 with _7uj_4273. In each pair the first clip holds a PickupClip and the second a RestoreClip, and both spell out the same frame and the same object name as literals.

Nothing ties those literals together. If someone adds an opening frame to kuiol_4293 and moves its PickupClip from frame 5 to frame 6, the code still compiles while ryh_4115 keeps restoring at frame 5. The twin would then probably settle on the wrong picture after the object is taken. The timed steps have the same weakness inside one clip: the chain of TimedSequence entries, the PickupClip and the OnFrame that hides the blocker all have to agree on where the opening ends.

I want one small value that describes a pickup, and two builders that read it. SharedPickup carries the frame, the object and a list of behaviours that both clips start with. The function workingClip produces the clip that hands the object out, and displayTwin produces the one that only restores. Both finish through the existing prop helper, so the PropSpec flag stays false as it is now.

The opening steps can be derived from the frame, because the present clips already follow one rule. Frames from 2 up to the one before the pickup each wait 300 and go to the next frame, and the pickup frame then hides the blocker. For object5 at frame 5, the present lines list TimedSequence entries for frames 2, 3 and 4, then PickupClip at 5, then OnFrame at 5. The loop in workingClip runs over 2, 3 and 4 for that value, so it gives the same five behaviours in the same order. The twin gets a single RestoreClip at 5 with object5, as before.

The case to watch is a pickup at frame 2, as with object13. The present jutuu_4307 has only a PickupClip, with no timed step and no hideBlocker. With frame 2 the loop does not run, so no TimedSequence appears, but an unconditional OnFrame would still add a hideBlocker that the clip lacks today. I therefore emit it only when the frame is greater than 2, that is, when there was an opening to wait for. For object13 the result is one PickupClip, exactly as now.

The keys box pair needs the leading list, because both of its clips begin with tilesInOrder() before the pickup or the restore. I considered a boolean for the tiles, but a list of behaviours says the same thing without tying the pickup type to one prop, and it keeps the tiles first in both clips. The other three pickups pass an empty list.

I also considered having one call return both clips, so that even the pairing is stated once. The clips are entries of a braced list, and a call that yields two entries cannot be spliced into it; viewClips would have to become a series of appends, which would touch every unrelated clip. Keeping two entries per pair, fed by the same local value, leaves the list readable and its order intact. I name the locals after their objects, since the object is what a pair has in common. The rodBox() entry stays as it is, because it is a separate function and not one of these pairs.

A test should pin down that the eight clips keep their symbols, positions and behaviours. The most useful checks are object11, where the opening covers frames 2 and 3 and the blocker is hidden at 4, and object13, where there must be neither a timed step nor a hideBlocker. For object15, both clips should still place the tiles on frame 1 ahead of their frame 2 behaviour. The object name is held as a const char* because only string literals are passed, and these outlive the locals.

@@ -13,6 +13,30 @@
     return {std::move(symbol), PropSpec{std::move(behaviours), false}};
 }
 
+// A pickup that a working clip and its display twin share: its frame, its object and the behaviours
+// both clips start with.
+struct SharedPickup {
+    int frame;
+    const char* object;
+    std::vector<Behaviour> lead;
+};
+
+// Frames 2 up to the pickup open in timed steps, and the pickup frame then takes the blocker down; a
+// pickup at frame 2 has no opening and leaves the blocker alone.
+NamedProp workingClip(std::string symbol, const SharedPickup& p) {
+    std::vector<Behaviour> b = p.lead;
+    for (int k = 2; k < p.frame; ++k) b.push_back(TimedSequence{k, 300, {toFrame(k + 1)}, true});
+    b.push_back(PickupClip{p.frame, {p.object}, true});
+    if (p.frame > 2) b.push_back(OnFrame{p.frame, {hideBlocker()}});
+    return prop(std::move(symbol), std::move(b));
+}
+
+NamedProp displayTwin(std::string symbol, const SharedPickup& p) {
+    std::vector<Behaviour> b = p.lead;
+    b.push_back(RestoreClip{p.frame, {p.object}, {}, false});
+    return prop(std::move(symbol), std::move(b));
+}
+
 // The keys box shows its nine tiles in order, as the arrow board starts.
 OnFrame tilesInOrder() {
     OnFrame f{1, {}};
@@ -23,16 +47,14 @@
 }  // namespace
 
 std::vector<NamedProp> viewClips() {
+    const SharedPickup object5{5, "object5", {}};
+    const SharedPickup object11{4, "object11", {}};
+    const SharedPickup object13{2, "object13", {}};
+    const SharedPickup object15{2, "object15", {tilesInOrder()}};
+
     return {
-        prop("kuiol_4293",
-             {
-                 TimedSequence{2, 300, {toFrame(3)}, true},
-                 TimedSequence{3, 300, {toFrame(4)}, true},
-                 TimedSequence{4, 300, {toFrame(5)}, true},
-                 PickupClip{5, {"object5"}, true},
-                 OnFrame{5, {hideBlocker()}},
-             }),
-        prop("ryh_4115", {RestoreClip{5, {"object5"}, {}, false}}),
+        workingClip("kuiol_4293", object5),
+        displayTwin("ryh_4115", object5),
 
         // Every view that shows the frame holds this clip, so it works wherever it is seen.
         prop("kyiko_4299",
@@ -56,17 +78,11 @@
 
         rodBox(),
 
-        prop("k8o9i_4323",
-             {
-                 TimedSequence{2, 300, {toFrame(3)}, true},
-                 TimedSequence{3, 300, {toFrame(4)}, true},
-                 PickupClip{4, {"object11"}, true},
-                 OnFrame{4, {hideBlocker()}},
-             }),
-        prop("rthn_4249", {RestoreClip{4, {"object11"}, {}, false}}),
+        workingClip("k8o9i_4323", object11),
+        displayTwin("rthn_4249", object11),
 
-        prop("jutuu_4307", {PickupClip{2, {"object13"}, true}}),
-        prop("jy_4251", {RestoreClip{2, {"object13"}, {}, false}}),
+        workingClip("jutuu_4307", object13),
+        displayTwin("jy_4251", object13),
 
         prop("juy_4314",
              {
@@ -81,8 +97,8 @@
              }),
         prop("yhh_4271", {ViewJump{3, "zoomcluer", "s22"}}),
 
-        prop("k8o9_4312", {tilesInOrder(), PickupClip{2, {"object15"}, true}}),
-        prop("_7uj_4273", {tilesInOrder(), RestoreClip{2, {"object15"}, {}, false}}),
+        workingClip("k8o9_4312", object15),
+        displayTwin("_7uj_4273", object15),
 
         prop("_879oi_4316",
              {
